The FastPaths tests check code that reads text a block at a time, but the helper that places a text in memory always puts it exactly 4 bytes after the start of its heap block. Texts therefore begin at the same offset from the allocator's alignment, and two compared texts are nearly always aligned alike. The random comparison, search and column tests should also cover texts at varied offsets, including pairs that are offset differently. A fixed case should confirm that the answers stay the same wherever the texts lie. The random texts themselves should stay as they are.

`Placed` copies a text into a heap block of its own, behind the literal "zzzz", and `get()` answers the block's address plus 4. Heap allocators on common 64-bit platforms hand out blocks at multiples of 16, so every text starts at offset 4 within 16 bytes. When a test places two texts, both have that same offset. Code that reads text in blocks is sensitive to exactly this: it may treat the bytes before an aligned address separately, and a step that suits two texts with equal offsets may be wrong when they differ. The tests vary the content widely, but hardly ever the position.

The need is for a position that the test chooses. `Placed` is the right place for it, because it already owns the bytes in front of the text. I give its constructor a second parameter, `shift`, which defaults to 0 and asks for that many additional 'z' bytes. Existing uses such as `Placed a(x)` still get exactly 4 bytes in front. The extra bytes are not lead bytes either, so the requirement of the plain procedure, 4 bytes before the text that are no lead bytes, holds for any shift.

I considered an aligned allocation, which would fix the address exactly, but `ExactText` does the allocating and other tests probably rely on it. Its block ends right after the terminating zero, which lets the sanitizer catch a read past the text. Padding at the front keeps that property, while padding at the back would weaken it. The price is that a shift controls the start address only relative to the block. With blocks at multiples of 16, shifts 0 to 63 certainly reach every offset within 16 bytes, while the offset within 64 bytes still depends on the allocator. The comment should therefore claim no more than the 16.

In the random tests I derive the shifts from `round` and not from `random`. An extra draw would change all later texts, and the cases these seeds cover today would be replaced by others. The first text gets `round % kShifts` and the second gets `round / kShifts`, with `kShifts` equal to 64. The first shift runs through all its values while the second stays put, so the distance between the two texts changes from round to round. The failure messages already print the round, and both shifts follow from it, so a failing case can still be reproduced without more output.

Take round 70 and two blocks that both start at a multiple of 16. At present both texts start at offset 4 and their distance modulo 16 is 0. With the shifts, the first text gets 70 % 64 = 6 and starts at offset 10, and the second gets 70 / 64 = 1 and starts at offset 5. Round 0 gives shift 0 to both, which is the present placement.

The random tests meet only some combinations of shifts, so I also want a fixed test that goes through all 64 by 64 pairs. Its texts are 130 letters q followed by л in one and Л in the other, so the run is longer than two 64-byte blocks and ends at a pair outside ASCII. The exact comparison must answer 1, since U+043B is above U+041B, and the comparison that ignores case must answer 0. A limit of 130 characters stops before the last pair and must answer 0 as well. The column count is 131, both with a null end and with the end of the text.

The search in that test looks for q followed by Л, ignoring case, and must find it at offset 129, the last q. Writing these answers as numbers keeps the test independent of the plain procedure, which the random tests already use as their reference.

One detail needs care in `Placed`: `block_` is built from `before_`, and members are initialised in the order of their declaration, so `before_` has to be declared first. A text with a zero byte inside, which the column test makes, is still copied whole, because the padding is joined to it as a `std::string`. The new test makes about eight thousand short allocations, which should be cheap enough to run at each kernel level.

@@ -84,16 +84,43 @@
     return partner;
 }
 
-// The text in a heap block of its own, behind 4 bytes that are no lead bytes.
+// The text in a heap block of its own, behind 4 bytes that are no lead bytes. `shift`
+// puts more such bytes in front: heap blocks begin at multiples of 16 as a rule, and
+// without it every text would start at the same offset from them.
+constexpr size_t kShifts = 64;
 class Placed {
 public:
-    explicit Placed(const std::string& text) : block_("zzzz" + text) {}
-    const char* get() const { return block_.get() + 4; }
+    explicit Placed(const std::string& text, size_t shift = 0)
+        : before_(4 + shift), block_(std::string(before_, 'z') + text) {}
+    const char* get() const { return block_.get() + before_; }
     const char* end() const { return block_.end(); }
 
 private:
+    size_t before_;  // declared first: block_ is made from it
     ExactText block_;
 };
+
+// Fixed answers at every pair of shifts: where the texts lie, each for itself and
+// against the other, must not show in them.
+TEST(FastPaths, AnswersDoNotDependOnWhereTheTextsLie) {
+    const std::string run(130, 'q');
+    const std::string lower = run + "\xD0\xBB";  // л
+    const std::string upper = run + "\xD0\x9B";  // Л
+    for (size_t shiftA = 0; shiftA < kShifts; ++shiftA) {
+        Placed a(lower, shiftA);
+        ASSERT_EQ(UTF8Columns(a.get(), nullptr), 131) << shiftA;
+        ASSERT_EQ(UTF8Columns(a.get(), a.end()), 131) << shiftA;
+        for (size_t shiftB = 0; shiftB < kShifts; ++shiftB) {
+            Placed b(upper, shiftB);
+            Placed n("q\xD0\x9B", shiftB);
+            ASSERT_EQ(UTF8StrCmp(a.get(), b.get()), 1) << shiftA << " " << shiftB;
+            ASSERT_EQ(UTF8StrICmp(a.get(), b.get()), 0) << shiftA << " " << shiftB;
+            ASSERT_EQ(UTF8StrNCmp(a.get(), b.get(), 130), 0) << shiftA << " " << shiftB;
+            const char* found = UTF8StrStr(n.get(), a.get(), a.end(), 1);
+            ASSERT_EQ(found, a.get() + 129) << shiftA << " " << shiftB;
+        }
+    }
+}
 
 TEST(FastPaths, ComparisonsAgreeWithThePlainProcedure) {
     std::mt19937 random(51);
@@ -103,8 +130,8 @@
         std::string y =
             random() % 8 == 0 ? Text(random, random() % 220, damaged) : Partner(random, x, damaged);
         if (random() % 4 == 0) y = Partner(random, x.substr(0, random() % (x.size() + 1)), false);
-        Placed a(x);
-        Placed b(y);
+        Placed a(x, round % kShifts);
+        Placed b(y, round / kShifts);
         uint32_t limits[] = {0, 1, static_cast<uint32_t>(random() % 100), 63, 64, 65, 1000};
         for (bool fold : {false, true}) {
             int32_t whole = fold ? UTF8StrICmp(a.get(), b.get()) : UTF8StrCmp(a.get(), b.get());
@@ -225,8 +252,8 @@
             default:
                 break;
         }
-        Placed a(x);
-        Placed b(y);
+        Placed a(x, round % kShifts);
+        Placed b(y, round / kShifts);
         auto shared = static_cast<uint32_t>(UTF8StrLen(a.get()));
         uint32_t limits[] = {0, 1, shared / 2, shared, shared + 1, 5, 64, 4096,
                              static_cast<uint32_t>(random() % (shared + 1))};
@@ -310,8 +337,8 @@
                     hay.substr(from, 2 + random() % 5) + kPieces[random() % std::size(kPieces)];
                 break;
         }
-        Placed h(hay);
-        Placed n(needle);
+        Placed h(hay, round % kShifts);
+        Placed n(needle, round / kShifts);
         const char* ends[] = {h.end(), h.end() + 100, h.get() + hay.size() / 2, h.get()};
         for (const char* end : ends) {
             for (uint32_t ignoreCase : {0u, 1u}) {
@@ -375,7 +402,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = Text(random, random() % 300, round % 3 == 0);
         if (round % 5 == 0 && !text.empty()) text[random() % text.size()] = 0;
-        Placed s(text);
+        Placed s(text, round % kShifts);
         const char* whole = s.get() + text.size();
         const char* ends[] = {nullptr, whole, s.get() + text.size() / 2, s.get()};
         for (const char* end : ends) {
